The test that gives a temp file a two-hour-old look covers a transfer's work files alone. The hidden temp files beside a target, which a received file and a replacement write before they take the target's name, meet the sweeps only in the timing-dependent test with a second thread. Please add cases where such a file is held and looks old: the sweep must leave it, its writer must then put the new content in place, and a killed writer's leftover of the same form must go. The concurrent test should also check that both targets end with the new content and that no temp file remains.

The program has two families of temp files that a sweep must judge. One is the work file a transfer makes in a temp folder, the other is the hidden file named ".<name>.~<random>.tmp" that a received file or a replacement writes beside its target. The existing test with aged entries describes its subjects in its comment: a package's temp file held by its scope, and a work file that a killed transfer left. Both belong to the first family.

The second family meets the sweeps only in the concurrent test. That test is valuable because it exercises the moment between making a file and holding it, but it depends on how two threads interleave. If a writer stopped holding its hidden file for part of the time, a run might show it or might not. When it did fail, it would report a count of lost writes and not which file the sweep took. I want a case that stops the writer at a known point, makes its file look old, sweeps once and checks the result.

The known point is after the bytes are written and before the rename. Both writers allow a stop there through their public interface. `CReceivedFileBatch::CFile` separates `Write` from `Commit`, and so does `CAtomicFileWriter`. I therefore write two small functions, `ReceiveOver` and `ReplaceOver`, which write "new" over a target and call `whileHeld` between the two steps. `CAtomicFileWriter` also has a testing hook that runs just before its rename, but the hook is a plain function pointer without a context argument, and the received file has no such hook in its declared interface. A callback of my own treats both writers alike.

The leftover needs a name that the sweep recognises. The headers give the form of the name but not the exact shape of the random part, and they say that each form is matched exactly. Composing a name by hand in the test would duplicate a rule that belongs to the writers, and the test would break or pass for the wrong reason when that rule changed. Instead I let the writer choose: a first complete write records the name of the temp file while it exists. After the rename that name is free, and the test can create a file there that no one holds.

The order of the steps matters. The first file a batch places in a folder sweeps that folder, so a leftover created before the second writer starts could disappear before the sweep under test runs. For that reason the leftover is written inside `whileHeld`, when the second writer is already open. The list of temp files is taken just before that, so it must hold exactly one entry, the held file.

Take the row for a received file. The target holds "old", the recorded name holds "killed", and the held file holds "new". Both temp files are aged by 2 hours, and `LeftoverSweep::SweepFolder` has a default minimum age of 1 hour, so age alone would condemn both. The leftover must be gone, the held file must still exist, and after `Commit` the target must read "new". The target is set back to "old" after the first write, because otherwise the final read would succeed on the content of the first write.

A replacement has a second sweep of its own, `CAtomicFileWriter::RemoveStaleTempFiles`, so it gets a row for each sweep. I pass an age of 0 seconds to that one, as the concurrent test's comment says that a replacement's own sweep takes any age. I do not pair it with the received file. Its contract covers temp files of the path's replacement writers, and whether the random part of a received file's name fits that form too would still have to be checked.

`AgedEntries` identifies an entry by its inode and by the change time it had when it was aged, so nothing may change the two files between ageing and sweeping. The sweep follows the ageing directly. The `AgedEntries` object lives only inside the callback, so the commit that follows runs with true times, and only one instance exists at a time, as its header requires.

The concurrent test has a weaker spot as well. Its writers report success through their return values, and at the end the test sets `done` and joins the sweeper without looking at the folder. Suppose the received writer returned true while `received.txt` still held "old": `lost` would stay 0 and the test would pass. With the final checks, `ReadFile(received)` gives "old" where "new" is expected, and the test fails. The same check applies to `replaced.txt`.

I also check at that point that no file ending in ".tmp" remains in the folder. Each writer either renames its temp file over the target or removes it at the end of its scope, so after the last write none should be left. This check has to come after `sweeper.join()`. Before the join the sweeper could still remove a forgotten file, and the result would depend on timing again.

The received writer in the concurrent table does the same steps as `ReceiveOver`, so it calls that function with an empty callback and keeps its `try` block, which counts a `CKVException` as a lost write. In the new test I let such an exception escape, because GoogleTest reports it as a failure with its message. The replacement entry in the table stays on the static `Replace`, which is the one-step call, while the new rows go through `Open`, `Write` and `Commit`.

The listing helper filters on "*.tmp" and includes hidden entries, since these names begin with a dot and `QDir` omits them otherwise. The targets end in ".txt" and never match. Like the existing aged test, the new one probably needs a temp folder on a file system that keeps locks, so it should bring no new requirement. The three rows each use a folder of their own, and `SCOPED_TRACE` names the row that fails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the temp files in folder, hidden ones too.
+QStringList TempFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QStringList {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Each puts "new" in place of the existing target and says whether that went well; whileHeld runs
+// once the hidden temp file beside the target is written, before it takes the target's name.
+bool ReceiveOver(const QString& target, const std::function<void()>& whileHeld)
+{
+    CReceivedFileBatch batch;
+    CReceivedFileBatch::CFile file(batch, target);
+    file.Write("new", 3);
+    whileHeld();
+    file.Commit(false);
+    batch.Finish();
+    return batch.TakeUnsynced().empty();
+}
+
+bool ReplaceOver(const QString& target, const std::function<void()>& whileHeld)
+{
+    CAtomicFileWriter writer(target, CAtomicFileWriter::Mode::Exactly(0600));
+    if (writer.Open() != 0 || writer.Write("new", 3) != 0)
+        return false;
+    whileHeld();
+    return writer.Commit() == 0;
 }
 
 // A package's temp file being received (held by its scope) and a work file a killed transfer left
@@ -56,10 +92,61 @@
     }
 }
 
+// The same for the hidden temp file beside a target: the held one outlives the sweep and takes the
+// target's name, a killed writer's one of the same form goes.
+TEST(LeftoverSweepTest, AHeldHiddenTempFileStaysAndTakesItsNameAndALeftoverGoes)
+{
+    const auto sweepFolder
+        = [](const QString& folder, const QString&) { LeftoverSweep::SweepFolder(folder); };
+    const auto sweepTarget = [](const QString&, const QString& target) {
+        CAtomicFileWriter::RemoveStaleTempFiles(target, std::chrono::seconds(0));
+    };
+    struct Case
+    {
+        const char* what;
+        bool (*write)(const QString& target, const std::function<void()>& whileHeld);
+        void (*sweep)(const QString& folder, const QString& target);
+    };
+    const Case cases[] = {
+        {"a received file, its folder swept", ReceiveOver, sweepFolder},
+        {"a replacement, its folder swept", ReplaceOver, sweepFolder},
+        {"a replacement, its target's leftovers swept", ReplaceOver, sweepTarget},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.what);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("target.txt"));
+        WriteFile(target, "old");
+        // The writer's own choice of a name, free again once its file has taken the target's.
+        QStringList used;
+        ASSERT_TRUE(tested.write(target, [&] { used = TempFilesIn(folder.path()); }));
+        ASSERT_EQ(used.size(), 1);
+        const QString leftover = folder.filePath(used.first());
+        WriteFile(target, "old");
+
+        // The leftover is made only now: a batch sweeps the folder itself as it starts.
+        EXPECT_TRUE(tested.write(target, [&] {
+            const QStringList names = TempFilesIn(folder.path());
+            ASSERT_EQ(names.size(), 1);
+            const QString held = folder.filePath(names.first());
+            WriteFile(leftover, "killed");
+            AgedEntries aged;
+            ASSERT_TRUE(aged.AgeHours(leftover, 2));
+            ASSERT_TRUE(aged.AgeHours(held, 2));
+
+            tested.sweep(folder.path(), target);
+
+            EXPECT_FALSE(QFile::exists(leftover));
+            EXPECT_TRUE(QFile::exists(held));
+        }));
+        EXPECT_EQ(ReadFile(target), QByteArray("new"));
+    }
+}
+
 // With the clock two hours ahead every temp file looks old to a sweep (and a replacement's own sweep
 // takes any age). Writers of each kind make and fill their temp files while another thread sweeps
 // their folder without a pause: none loses its file, whether the sweep comes to it before or after
-// its writer holds it.
+// its writer holds it, and the targets end with the new content and no temp file beside them.
 TEST(LeftoverSweepTest, NoWriterLosesItsTempFileToASweepAtTheSameTime)
 {
     QTemporaryDir folder;
@@ -81,12 +168,7 @@
         {"a received file replacing its target",
             [&] {
                 try {
-                    CReceivedFileBatch batch;
-                    CReceivedFileBatch::CFile file(batch, received);
-                    file.Write("new", 3);
-                    file.Commit(false);
-                    batch.Finish();
-                    return batch.TakeUnsynced().empty();
+                    return ReceiveOver(received, [] { });
                 } catch (const CKVException&) {
                     return false;
                 }
@@ -114,6 +196,9 @@
     }
     done = true;
     sweeper.join();
+    EXPECT_EQ(ReadFile(received), QByteArray("new"));
+    EXPECT_EQ(ReadFile(replaced), QByteArray("new"));
+    EXPECT_TRUE(TempFilesIn(folder.path()).isEmpty());
 }
 
 } // namespace
